Rewrite the bookkeeping behind the property enumeration, `RtNameMap` and `RtObjList` so that each shared rule is written once. Today the "continue after the last key" walk is spelled out in three functions, the linear search for an object in three more, and `refCount` is adjusted by hand in seven statements. These copies have to agree, and a correction to one is easily missed in the others. Results, visiting order, cursor behaviour while entries are removed, and reference counts must stay exactly as they are for callers. No declaration in a header may change.

The property enumeration and the two containers depend on a few small rules, and the code repeats each rule wherever it is needed. I want to give each rule one definition and let the member functions call it. Callers should notice nothing, so the main work is to show that each replacement behaves exactly like the code it replaces.

The first rule is the walk by key. `EnumProperties` and `RtNameMap::Iterate` both begin at the first entry when told to restart or when no walk has started, and otherwise take `upper_bound` of the last key. Both clear their flag on a restart, and both store the key and set the flag only if an entry was found. `RtNameMap::NextAt` is the same walk, except that an empty position string plays the part of the flag.

The second rule is the search in `RtObjList`. `Remove`, `IterateFrom` and `Contains` each have their own loop over `items_` that compares pointers. The third rule is that membership in a container counts as one reference. Seven statements carry it out: two in `RtNameMap::Add`, one each in that map's `Remove` and `RemoveAll`, and one each in the list's `AddUnique`, `Remove` and `RemoveAll`.

None of these copies is wrong today, but they are awkward to maintain. A change to what happens at the end of a key walk would have to be made three times. The versions also look different enough, with `enumStarted_` in one, `cursorValid_` in another and `position->empty()` in the third, that a reader has to compare them closely to see that they agree.

For the walk I use a function template, `StepByKey`, which takes the map, the restart flag, and pointers to the last key and the started flag. It has to be a template because `properties` maps strings to strings, whereas `map_` maps strings to object pointers. It also has to accept a const map, because `NextAt` is a const member. With a const map both `begin` and `upper_bound` return const iterators, so the deduced return type is consistent.

`StepByKey` clears the started flag first on a restart, and then chooses between `upper_bound` and `begin` by that flag alone. This is equivalent to the present condition, which tests restart or not started before the flag is cleared. At the end of the map it changes neither the key nor the flag, so a finished walk still reports the end if it is continued. After a failed restart the flag is false, as it is now, and the next continued call begins at the first entry.

Take properties A, B and C. `EnumProperties` with `next` equal to 0 returns A and stores the key A. If B is then removed, a call with `next` equal to 1 takes `upper_bound` of A and finds C. The present lines do exactly that, and `StepByKey` does the same, because it stores the key rather than an iterator. A further call finds nothing after C and returns -1 in both versions.

`NextAt` needs one local variable. It sets `started` to whether the position is non-empty, passes `false` for the restart, and lets the helper write the new key into the caller's string. An entry stored under an empty key would still be returned repeatedly, because an empty position means the beginning both before and after. Keys probably never are empty, since objects are stored under checked names, and changing the meaning of an empty position would break the walks over `app.forms` that start that way.

For the list I add `IndexOf`, which returns the position of an object, or the size of the list if the object is absent. An index suits this class better than an iterator, because `Remove` compares the position with `cursor_` and `IterateFrom` assigns it to `cursor_`. `AddUnique` never stores a null pointer, so a search for null still finds nothing.

The cursor adjustment in `Remove` deserves the most care. With A, B, C and `cursor_` at 2, removing A gives index 0. Since 2 is greater than 0, the cursor becomes 1 and the next entry is still C. Removing C instead gives index 2, the cursor stays at 2, and the walk is at its end. Both outcomes are the same under the old loop and the new version, which keeps the comparison `cursor_ > i`. If the object is absent, the function returns false before it touches the cursor or the count.

`Iterate` and the list's `NextAt` also share a step: return null at or past the end, otherwise return the entry and advance the index. I put it in `StepByIndex` and use it in `IterateFrom` as well, once the cursor has been set to the index found. In a list A, B, C, `IterateFrom` on B still returns B and leaves the cursor at 2, so the following `Iterate(false)` returns C. An object that is not in the list leaves the cursor unchanged.

The reference rule becomes `HoldReference` and `DropReference`. They only adjust `refCount` and never delete, because the containers leave destruction to the caller. I considered having `DropReference` refuse to go below zero, but that would change counts and could hide an unbalanced removal. In `RtNameMap::Add`, adding the same object again under the same key still returns early, so the count stays the same. Replacing X by Y still lowers the count of X by one and raises that of Y by one.

A common base class or a single container class would be the larger alternative. It would require different declarations and would join two things that differ in substance, one ordered by key and the other by insertion. File-local functions remove the repetition without touching the class layout. They have to stand before `EnumProperties`, so I place them directly after the includes. `<algorithm>` is probably there already, and I only need `std::find` from it; `std::vector` comes with the list's own declaration.

Tests should pin the behaviour at the points where a rewrite could slip. For the key walks, that means removing an entry between two steps, continuing after the end, and restarting on an empty map. For the list, it means removing entries before, at and behind the cursor, and calling `IterateFrom` with a present and an absent object. For the counts, it means repeated addition, replacement under a key, and both forms of `RemoveAll`. All of these must give the same results with the present code and with the new code, so the tests can be written first.

@@ -13,6 +13,45 @@
 #include "kv/rt_errors.h"
 #include "kvcommon/farstr.h"
 #include "rt_registry.h"
+
+// ---------------------------------------------------------------- walks and references
+
+// The rules that the property list and the two containers share.
+namespace {
+// One step of a walk over a map. The position is the last key handed out and not an iterator, so
+// entries may be added or removed between steps; `started` tells whether lastKey holds a position.
+// At the end of the map the step returns end() and leaves the position as it was, but a restart
+// has forgotten it by then.
+template <typename Map>
+auto StepByKey(Map& entries, bool restart, std::string* lastKey, bool* started) {
+    if (restart) *started = false;
+    auto it = *started ? entries.upper_bound(*lastKey) : entries.begin();
+    if (it != entries.end()) {
+        *lastKey = it->first;
+        *started = true;
+    }
+    return it;
+}
+
+// One step of a walk over a list. The position is the index of the next entry; at the end the
+// step returns null and leaves it as it was.
+CRtObject* StepByIndex(const std::vector<CRtObject*>& items, size_t* position) {
+    if (*position >= items.size()) return nullptr;
+    return items[(*position)++];
+}
+
+// The index of the object, or the size of the list if it is not there.
+size_t IndexOf(const std::vector<CRtObject*>& items, const CRtObject* object) {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), object) - items.begin());
+}
+
+// Each entry of a container counts as one reference to its object. Dropping the last one deletes
+// nothing; that is left to the caller of the container.
+void HoldReference(CRtObject* object) { object->refCount++; }
+void DropReference(CRtObject* object) { object->refCount--; }
+}  // namespace
+
+// ---------------------------------------------------------------- objects
 
 // Gives run-time objects their shared behaviour: named text properties, a blank-padded type text,
 // and the steps that detach an object from its handle and its host. RtNameMap (by key) and
@@ -96,11 +135,8 @@
 int16_t CRtObject::EnumProperties(int16_t next, char* nameOut, char* valueOut, int16_t size) {
     if (nameOut && size > 0) nameOut[0] = '\0';
     if (valueOut && size > 0) valueOut[0] = '\0';
-    auto it = (next == 0 || !enumStarted_) ? properties.begin() : properties.upper_bound(enumLastKey_);
-    if (next == 0) enumStarted_ = false;
+    auto it = StepByKey(properties, next == 0, &enumLastKey_, &enumStarted_);
     if (it == properties.end()) return -1;
-    enumStarted_ = true;
-    enumLastKey_ = it->first;
     if (nameOut && size > 0) StrCopyN(nameOut, it->first.c_str(), size);
     if (valueOut && size > 0) StrCopyN(valueOut, it->second.c_str(), size);
     return 0;
@@ -174,10 +210,10 @@
     auto [it, added] = map_.try_emplace(key, object);
     if (!added) {
         if (it->second == object) return;
-        it->second->refCount--;
+        DropReference(it->second);
         it->second = object;
     }
-    object->refCount++;
+    HoldReference(object);
 }
 
 // Returns the object with its count already lowered, so the caller can decide whether to destroy
@@ -187,13 +223,13 @@
     auto it = map_.find(key);
     if (it == map_.end()) return nullptr;
     CRtObject* object = it->second;
-    object->refCount--;
+    DropReference(object);
     map_.erase(it);
     return object;
 }
 
 void RtNameMap::RemoveAll() {
-    for (auto& [key, object] : map_) object->refCount--;
+    for (auto& [key, object] : map_) DropReference(object);
     map_.clear();
     cursorValid_ = false;
 }
@@ -201,80 +237,63 @@
 // The cursor is the last key returned, so entries may be removed during the walk. There is one
 // cursor per map: a nested walk would disturb the outer one and should use NextAt.
 CRtObject* RtNameMap::Iterate(bool restart) {
-    auto it = (restart || !cursorValid_) ? map_.begin() : map_.upper_bound(cursor_);
-    if (restart) cursorValid_ = false;
-    if (it == map_.end()) return nullptr;
-    cursor_ = it->first;
-    cursorValid_ = true;
-    return it->second;
+    auto it = StepByKey(map_, restart, &cursor_, &cursorValid_);
+    return it == map_.end() ? nullptr : it->second;
 }
 
 // Start with an empty string; the position then holds the last key returned.
 CRtObject* RtNameMap::NextAt(std::string* position) const {
-    auto it = position->empty() ? map_.begin() : map_.upper_bound(*position);
-    if (it == map_.end()) return nullptr;
-    *position = it->first;
-    return it->second;
+    // The caller keeps only the key, so an empty one stands for a walk not yet started.
+    bool started = !position->empty();
+    auto it = StepByKey(map_, false, position, &started);
+    return it == map_.end() ? nullptr : it->second;
 }
 
 bool RtObjList::AddUnique(CRtObject* object) {
     if (!object || Contains(object)) return false;
     items_.push_back(object);
-    object->refCount++;
+    HoldReference(object);
     return true;
 }
 
 // With A, B, C and the cursor at 2, removing A moves the cursor to 1, so C is still the next
 // entry.
 bool RtObjList::Remove(CRtObject* object) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] != object) continue;
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        object->refCount--;
-        // The cursor stays on the entry that followed the removed one.
-        if (cursor_ > i) --cursor_;
-        return true;
-    }
-    return false;
+    size_t i = IndexOf(items_, object);
+    if (i == items_.size()) return false;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+    DropReference(object);
+    // The next entry of the walk stays the same, unless it is the one just removed; then the walk
+    // goes on with the entry that followed it.
+    if (cursor_ > i) --cursor_;
+    return true;
 }
 
 void RtObjList::RemoveAll() {
-    for (CRtObject* object : items_) object->refCount--;
+    for (CRtObject* object : items_) DropReference(object);
     items_.clear();
     cursor_ = 0;
 }
 
 CRtObject* RtObjList::Iterate(bool restart) {
     if (restart) cursor_ = 0;
-    if (cursor_ >= items_.size()) return nullptr;
-    return items_[cursor_++];
+    return StepByIndex(items_, &cursor_);
 }
 
 // Returns the object itself; later Iterate(false) calls go on with those behind it. If it is not
 // in the list, the cursor stays where it was.
 CRtObject* RtObjList::IterateFrom(CRtObject* object) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == object) {
-            cursor_ = i;
-            return Iterate(false);
-        }
-    }
-    return nullptr;
+    size_t i = IndexOf(items_, object);
+    if (i == items_.size()) return nullptr;
+    cursor_ = i;
+    return StepByIndex(items_, &cursor_);
 }
 
 // Remove adjusts only the built-in cursor. If an entry before the caller's index is removed, the
 // walk skips one unless the caller lowers the index.
-CRtObject* RtObjList::NextAt(size_t* position) const {
-    if (*position >= items_.size()) return nullptr;
-    return items_[(*position)++];
-}
-
-bool RtObjList::Contains(const CRtObject* object) const {
-    for (const CRtObject* item : items_) {
-        if (item == object) return true;
-    }
-    return false;
-}
+CRtObject* RtObjList::NextAt(size_t* position) const { return StepByIndex(items_, position); }
+
+bool RtObjList::Contains(const CRtObject* object) const { return IndexOf(items_, object) < items_.size(); }
 
 // ---------------------------------------------------------------- names
 
